When a replacement's target is a Unix socket, identifyReplacement reports nothing that would prevent it, though no socket can be opened by name. It should report the refusal up front, as it does for a directory. replaceFile should give that same system reason, even for a socket without write permission.

identifyReplacement fills cannotReplace only when the existing target is a directory, with EISDIR. A socket passes that test, and because it is neither a regular file nor a directory, inPlace becomes true, as it would for a device or a FIFO. That is misleading: on Linux, open on a socket's path fails with ENXIO even when the permissions allow writing. A caller that relies on the identity to foresee trouble therefore gets no refusal for a target that can never be written.

replace has its own S_ISDIR check, and a socket then falls into the branch for devices and FIFOs, where the open fails. I want both functions to take the answer from one small function that maps a file type to the error it always meets: EISDIR for a directory, ENXIO for a socket, and 0 otherwise. Adding a socket test to identifyReplacement alone would be shorter, but the two functions would then each keep their own list of impossible types, and those lists could drift apart. ENXIO is the errno that the open gives for a writable socket, so the reason for that case keeps its meaning.

Take NEWS.ANS as a socket that the run may write. Today S_ISDIR is false, so identifyReplacement assigns nothing to cannotReplace; afterwards it holds a "cannot create" cause ending in the text for ENXIO, "No such device or address". If NEWS.ANS is a directory, the error is EISDIR before and after. One visible difference is in replace: a socket without write permission probably fails with EACCES at the open today, and will fail with ENXIO instead. That is the better reason, since changing the socket's mode would not help.

A FIFO that nobody reads also gives ENXIO, but only until a reader arrives, so its type must not count as a refusal. I leave inPlace as it is computed. A test should bind a socket at the target path and check that cannotReplace is set and that replaceFile throws with the same system reason. It should also check that a FIFO and a missing file leave cannotReplace unset.

@@ -37,6 +37,16 @@
   if (!path.empty() && path.back() != '/') return;
   const FileName named = file.written.empty() ? file.at(path) : file;
   throw RunFailure("cannot create " + named.described() + ": its last name is empty");
+}
+
+/// The error that any replacement of a file of `type` meets, whatever its permissions; 0 for
+/// none. A socket cannot be opened by its name, which the system answers with ENXIO. A FIFO
+/// that nobody reads gives the same error, but only until a reader comes, so it is not refused
+/// here.
+int errorOfReplacing(mode_t type) {
+  if (S_ISDIR(type)) return EISDIR;
+  if (S_ISSOCK(type)) return ENXIO;
+  return 0;
 }
 
 FileKey fileKeyOf(const struct stat& status) {
@@ -130,7 +140,8 @@
   mode_t mode = newFileMode_;
   if (target.existing) {
     const mode_t type = target.existing->st_mode;
-    if (S_ISDIR(type)) failWithSystemError("cannot create", named, EISDIR);
+    if (const int error = errorOfReplacing(type))
+      failWithSystemError("cannot create", named, error);
     if (!S_ISREG(type)) {
       // A device or a FIFO such as /dev/null cannot be replaced by renaming, and must never be.
       // The open never waits: a FIFO that nobody reads fails with ENXIO. Writes then block as
@@ -214,9 +225,10 @@
   identity.directory = fileKeyOf(directory);
   identity.exists = target.existing.has_value();
   if (identity.exists) identity.file = fileKeyOf(*target.existing);
-  if (identity.exists && S_ISDIR(target.existing->st_mode))
+  const int refused = identity.exists ? errorOfReplacing(target.existing->st_mode) : 0;
+  if (refused != 0)
     identity.cannotReplace =
-        pathFailure("cannot create", walker_.foundName(walk, target.name).described(), EISDIR);
+        pathFailure("cannot create", walker_.foundName(walk, target.name).described(), refused);
   // A device or a FIFO is written in place; any other file is made anew in its directory.
   identity.inPlace =
       identity.exists && !S_ISREG(target.existing->st_mode) && !S_ISDIR(target.existing->st_mode);
